The virtual-unit property test says the same things several times over. The fake generic extension converts packet addresses to pointers by hand each time it needs one, and it keeps packet types and lengths in two parallel arrays. The expectations about the manager command are written separately for the get and the set, and the set's list is shorter: it says nothing about the packet command, the packet count or the manager name. Tidy this so both calls are held to the same description of a manager command, without losing an existing check. Driver code stays as it is.

The fake `GpxPackets` stands in for the generic extension and records what reaches it in the global `seen`. It turns a packet's 64-bit `address` into a pointer with the same double cast in three places: once for the header, once for the record, and once more to write the answer length of 3 into the record. The cast is pure noise, and the last use hides the fact that the fake is writing back into the very record it has just copied.

The second awkward point is how packets are remembered. `types` and `lengths` are parallel arrays of three elements, filled in the same loop from fields of the same `IocmdPacket`. That structure already groups the two values, and `iocmd.h` is already included, so an array of three `IocmdPacket` holds the same facts with one assignment per packet. The expectations then read `seen.packets[2].length`, which uses the field name the driver's own interface uses.

The third point is the one with some substance. After the get, the test checks packet command 2, a count of 3, the name "VLUMD", the manager command, the two packet types and the record length. After the set, it checks only the manager command, the types and the record length. Both calls make the same kind of request, so the difference looks like an accident of copying a list and trimming it, not a decision about what a set may do.

I put the shared expectations in one function, `ExpectManagerCommand`, which takes the four things that really differ: the manager command, the type of the record packet, the type of the buffer packet and the record length. For the get these are `VLU_COMMAND_GET_PROPERTY`, `IOCMD_PACKET_INOUT`, `IOCMD_PACKET_OUTPUT` and 16. For the set they are `VLU_COMMAND_SET_PROPERTY`, `IOCMD_PACKET_INPUT`, `IOCMD_PACKET_INPUT` and 5. Each call site then shows the contrast between reading and writing a property in one line.

Take a set that wrongly sends only the header and the record. Under the present lines `seen.count` becomes 2, but nobody looks at it. `seen.types[2]` still holds the value 2 left by the get, so the test fails only on a type mismatch, 2 against the expected 1, which points at the wrong cause. With the shared function the same mistake also fails on the count, 2 against 3. A set sent to a manager of another name, but otherwise correct, passes today and fails afterwards. For a correct driver, both calls record packet command 2, three packets and "VLUMD", so nothing changes in the outcome.

The stricter set expectations rest on what the program promises. `vlu_props.h` describes a manager command as the header followed by the caller's packets, sent as packet command 2, and gives "VLUMD" as the virtual-unit manager's name. The count of 3 is the header, the property record and the buffer. I do not add an expectation for the length of the set's buffer packet. The present test does not state one, and the get's check that this length is 16 stays beside its call, together with the checks on the property name, the owner and the value 9, which have no counterpart in the set.

Another option would be to compare a whole expected `Seen` with the recorded one. That would need an equality operator for several structures, and it would have to deal with addresses that the test cannot predict. It would also report one large mismatch instead of the field that differs. A function made of separate `EXPECT_` lines keeps the precise messages. Its drawback is that a failure is reported at a line inside the function, whichever call caused it, so I add a `SCOPED_TRACE` with the manager command number to tell a failing get from a failing set.

For the casts, a small template, `PacketRecord`, returns a packet's buffer as a pointer to the requested type. The header and the record are then copied by plain assignment instead of `memcpy`. Both are simple structures, and the fake already writes to the record through a typed pointer, so reading it the same way asks nothing new of the caller. The order matters: `seen.record` must be copied before `length` is set to 3, otherwise the expected 16 and 5 would both be read as 3. I keep that order and reuse a single `record` pointer for both steps.

The loop keeps its limit of both `count` and 3, so a longer request still cannot write past the array. `<cstring>` is still needed for `strcpy` and `memcmp`. The existing test is itself what pins the behaviour down, and each value it compares today is still compared afterwards, either in the shared function or next to the get. No separate test case is needed, because the second use of the function is where the added coverage of the set comes from.

@@ -23,24 +23,42 @@
     uint32_t count = 0;
     GpxManagerHeader header{};
     VluPropRecord record{};
-    uint32_t types[3] = {};
-    uint32_t lengths[3] = {};
+    IocmdPacket packets[3] = {};
 };
 Seen seen;
+
+// The buffer a packet describes, as the record it holds.
+template <typename T> T *PacketRecord(const IocmdPacket &packet)
+{
+    return static_cast<T *>((void *)(uintptr_t)packet.address);
+}
 
 OxsStatus GpxPackets(uint32_t command, uint32_t count, IocmdPacket *packets)
 {
     seen.command = command;
     seen.count = count;
-    memcpy(&seen.header, (void *)(uintptr_t)packets[0].address, sizeof seen.header);
-    memcpy(&seen.record, (void *)(uintptr_t)packets[1].address, sizeof seen.record);
-    for (uint32_t i = 0; i < count && i < 3; i++) {
-        seen.types[i] = packets[i].packetType;
-        seen.lengths[i] = packets[i].length;
-    }
+    seen.header = *PacketRecord<GpxManagerHeader>(packets[0]);
+    VluPropRecord *record = PacketRecord<VluPropRecord>(packets[1]);
+    seen.record = *record;
+    for (uint32_t i = 0; i < count && i < 3; i++)
+        seen.packets[i] = packets[i];
     // The manager answers a get with the bytes it filled.
-    static_cast<VluPropRecord *>((void *)(uintptr_t)packets[1].address)->length = 3;
+    record->length = 3;
     return 0;
+}
+
+// What a get and a set have in common: packet command 2 to "VLUMD" with the
+// header, the property record and the caller's buffer.
+void ExpectManagerCommand(uint32_t command, uint32_t recordType, uint32_t bufferType, uint32_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "manager command " << command);
+    EXPECT_EQ(seen.command, 2u);
+    EXPECT_EQ(seen.count, 3u);
+    EXPECT_STREQ(seen.header.name, "VLUMD");
+    EXPECT_EQ(seen.header.command, command);
+    EXPECT_EQ(seen.packets[1].packetType, recordType);
+    EXPECT_EQ(seen.packets[2].packetType, bufferType);
+    EXPECT_EQ(seen.record.length, length);
 }
 
 TEST(VluProps, WithoutTheGenericExtensionTheRoutingAnswersAndTheLengthStays)
@@ -67,23 +85,14 @@
     const char longName[] = "a-property-name-of-exactly-32-ch";
     ASSERT_EQ(ZxVluGetProp(&dev, longName, buffer, &length, 9), 0u);
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(seen.command, 2u);
-    EXPECT_EQ(seen.count, 3u);
-    EXPECT_STREQ(seen.header.name, "VLUMD");
-    EXPECT_EQ(seen.header.command, VLU_COMMAND_GET_PROPERTY);
+    ExpectManagerCommand(VLU_COMMAND_GET_PROPERTY, IOCMD_PACKET_INOUT, IOCMD_PACKET_OUTPUT, 16);
     EXPECT_EQ(memcmp(seen.record.name, longName, 32), 0);
     EXPECT_STREQ(seen.record.identity.owner, "Mpx");
-    EXPECT_EQ(seen.record.length, 16u);
     EXPECT_EQ(seen.record.value, 9u);
-    EXPECT_EQ(seen.types[1], IOCMD_PACKET_INOUT);
-    EXPECT_EQ(seen.types[2], IOCMD_PACKET_OUTPUT);
-    EXPECT_EQ(seen.lengths[2], 16u);
+    EXPECT_EQ(seen.packets[2].length, 16u);
 
     ASSERT_EQ(ZxVluSetProp(&dev, "p", buffer, 5), 0u);
-    EXPECT_EQ(seen.header.command, VLU_COMMAND_SET_PROPERTY);
-    EXPECT_EQ(seen.types[1], IOCMD_PACKET_INPUT);
-    EXPECT_EQ(seen.types[2], IOCMD_PACKET_INPUT);
-    EXPECT_EQ(seen.record.length, 5u);
+    ExpectManagerCommand(VLU_COMMAND_SET_PROPERTY, IOCMD_PACKET_INPUT, IOCMD_PACKET_INPUT, 5);
 }
 
 } // namespace
